The pictures of the student's rating and free-booking screens always show the same content: four stars, one fixed remark and the coaches of one demo school. Anyone who needs another rating or school has to change the source and rebuild.

Let a run choose them through the environment variables SCREENSHOT_STARS, SCREENSHOT_REMARK and SCREENSHOT_SCHOOL, with today's values when a variable is unset or empty. Any school on the school sheet should be reachable, however far down it stands. A star count or school that cannot be used should stop the tool with a clear message, not yield a misleading picture.

The content of these pictures is fixed in three places inside `shootStudentScreens`. The star loop taps the subview whose tag is 3, the remark is a literal passed to `ui::TouchSimulator::type`, and the school is a literal compared with each `Name()` in the sheet's `comboBoxDatasource()`. None of them can be influenced from outside, so a picture of a two-star rating or of another school's coaches means changing the code and building again.

The function takes only the output folder, and its declaration is in a shared header that this work should leave alone. That rules out passing the choices as a parameter. Reading command-line arguments here is also unattractive, because the tool's own start-up code probably parses them, and an argument it does not know might be refused. Environment variables need no cooperation from other files, and Qt's `qEnvironmentVariable` reads them directly as `QString`.

I put the three values in a small `Choices` struct whose member initialisers are the present values: 4 stars, the present remark and the present demo school. `choicesOfRun` then overrides them from the environment. This keeps the usual values in one place, and a run that sets none of the variables ends up with exactly the values that are literals today.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty school name could never match usefully, so falling back is the kinder reading. `chosenOr` also trims surrounding white space, so a stray space after a school name does not cause a failed match. The consequence is that an empty remark cannot be requested, which I accept because the rating form is meant to be pictured filled in.

The star count needs a conversion. The existing code associates tag 3 with four stars, so the tags probably start at 0 and a count of n corresponds to tag n - 1. With `SCREENSHOT_STARS` set to 2, the present code still taps tag 3, while the new code taps tag 1. With the variable unset, the count is 4 and the tag is 3, as now. The case of one star deserves a check in the star view, because 0 is also the default tag of any view.

Bad star values fail in two stages. Text that is not a whole number, or a number below 1, is refused by `choicesOfRun`, which runs as the first statement of the function, before the demo student signs in. A value such as 9 is a valid number, but no star has tag 8, so `giveStars` finds nothing to tap and stops there. I prefer that to writing a maximum of five into this code, because the form itself knows how many stars it has.

The school lookup has a weakness that matters more once the name can be chosen. Today `row` starts at 0 and changes only on a match. If the name is misspelt, `row` remains 0, the wheel is not tapped, the first school is confirmed and its coaches are pictured under the same file name. With a free choice of school, a typing error would quietly give a wrong picture.

So `rowOfSchool` starts at -1 and calls `fail` when nothing matches. The message gives the wanted name and the names that the sheet offers, so the person running the tool can copy the right spelling. This applies to the usual demo school too: if it ever disappears from the sheet, the tool stops instead of showing another school's coaches. That is a deliberate change in an unset run, and it occurs only when the demo school is absent. If two schools share a name, the last one still wins, as in the present loop.

The second obstacle is the wheel. The present code makes one tap at `band.midY() + 40 * row`, which is fine for a row close to the middle but leaves the wheel for a distant one. Take a wheel 216 points high, whose lower half is 108 points. Row 2 is tapped 80 points below the middle, inside the wheel. Row 7 would be tapped 280 points below the middle, which is 172 points past the wheel's bottom edge, so that tap cannot choose the school.

`turnWheel` solves this by taking several taps. It works out how many whole rows of 40 points fit in the lower half, keeping one point clear of the edge because hit testing excludes the far edge, and it never goes below one row. For the wheel of 216 points that gives 2. Row 2 is then still a single tap at 80 points, exactly as today, while row 7 becomes three taps at 80 points and one at 40 points, which add up to seven rows.

Between two taps the wheel has to come to rest, or the second tap would be measured against a moving wheel. I call `settle()` there, since the steps in this tool already use it to let the screen calm down, and it should give the turn enough time. It is called only when rows remain, so a school within reach goes from its single tap directly to the confirm button, as it does now. A long school list makes the run slower, which is acceptable for a tool like this.

I considered dragging the wheel or setting the picker's row directly. A drag depends on how the wheel slows down and snaps, which is harder to predict than a tap on a row. Setting the row in code would bypass the touch path that the rest of this function deliberately uses, and might leave the sheet without the selection notice it expects. Repeated taps extend the technique already in use and rely on the same assumption of 40 points per row.

The remark still goes through the simulated keyboard, so the form's own input rules apply to a chosen remark as they do to the present one. Chinese text in a variable depends on the environment's text encoding being decoded correctly by Qt, which a UTF-8 locale provides. The comment at the top of the file needs to change as well, because it states four stars and one particular school as facts. It is also the natural place to describe the three variables.

A test run should pin down a few things. With no variables set, the rating form shows four stars and the usual remark, and the chooser shows the demo school's coaches. A star count of 2 shows two stars, whereas 0, a word and a number above the form's range each stop the tool. A school far down the sheet should give its own coaches, and an unknown name should stop with the list of offered names. The picture file names stay the same in all cases, so whoever wants several variants should give each run its own folder.

@@ -1,6 +1,12 @@
 // The screenshot tool's pictures of the student's rating and free-booking screens: the demo
-// student signs in on the login screen, then the ratings list, the rating form (four stars, "是"
-// and a remark) and the coach chooser with the coaches of 合肥通达驾校 are rendered.
+// student signs in on the login screen, then the ratings list, the rating form (stars, "是" and a
+// remark) and the coach chooser with the coaches of one school are rendered.
+//
+// Environment variables choose what a run shows; one that is unset or empty leaves the usual value:
+//   SCREENSHOT_STARS    how many stars the rating form gives, from 1 (usually 4);
+//   SCREENSHOT_REMARK   the remark typed into the rating form;
+//   SCREENSHOT_SCHOOL   the school whose coaches are shown, named as on the school sheet.
+// A number of stars or a school that the screens do not offer stops the tool with a message.
 #include "ScreenshotSteps.h"
 
 #include "booking/CoachTableViewCell.h"
@@ -30,8 +36,43 @@
 #include "shell/core/UserModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// The height of one row of the school sheet's wheel, in points.
+constexpr double kWheelRowHeight = 40;
+
+// What the pictures show, with the usual values.
+struct Choices {
+    int stars = 4;
+    QString remark = QStringLiteral("讲解清楚，练车准时");
+    QString school = QStringLiteral("合肥通达驾校");
+};
+
+// The environment variable's text without surrounding white space, or `usual` when that leaves
+// nothing.
+QString chosenOr(const char* variable, const QString& usual) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? usual : value;
+}
+
+// The choices of this run. Only what can be judged without the screens is checked here: whether
+// the form has that many stars, and the sheet that school, shows when they are tapped.
+Choices choicesOfRun() {
+    Choices choices;
+    choices.remark = chosenOr("SCREENSHOT_REMARK", choices.remark);
+    choices.school = chosenOr("SCREENSHOT_SCHOOL", choices.school);
+    const QString stars = chosenOr("SCREENSHOT_STARS", QString::number(choices.stars));
+    bool isNumber = false;
+    choices.stars = stars.toInt(&isNumber);
+    if (!isNumber || choices.stars < 1)
+        fail(QStringLiteral("SCREENSHOT_STARS must be a whole number from 1, not \"%1\"").arg(stars));
+    return choices;
+}
 
 // Follows the chain of presented screens from the window's root to the last one; with no root it
 // returns null.
@@ -49,6 +90,17 @@
         if (auto inner = buttonTitled(*view, title)) return inner;
     }
     return nullptr;
+}
+
+// Taps the star that gives `count` stars. The stars' tags count from 0, so the fourth has tag 3.
+void giveStars(ui::TouchSimulator& finger, const ui::View& stars, int count) {
+    bool given = false;
+    for (const auto& star : stars.subviews()) {
+        if (star->tag() != count - 1) continue;
+        finger.tap(*star);
+        given = true;
+    }
+    if (!given) fail(QStringLiteral("the rating form cannot give %1 stars").arg(count));
 }
 
 template <class T>
@@ -84,9 +136,41 @@
     return *coach;
 }
 
+// The row of the school called `name` on the sheet, the last one if several share the name. A
+// school that is not there stops the tool with the names that are.
+int rowOfSchool(JXView& sheet, const QString& name) {
+    QStringList offered;
+    int row = -1;
+    for (const auto& school : sheet.comboBoxDatasource()) {
+        if (school->Name() == name) row = static_cast<int>(offered.size());
+        offered << school->Name();
+    }
+    if (row < 0)
+        fail(QStringLiteral("the school sheet has no \"%1\"; it offers: %2").arg(name, offered.join(QStringLiteral(", "))));
+    return row;
+}
+
+// Turns the wheel `rows` rows further by tapping below its middle. A tap has to land on the wheel,
+// so a row beyond its lower edge is reached in several taps.
+void turnWheel(ui::TouchSimulator& finger, const ui::View& wheel, int rows) {
+    // The wheel's bounds are converted to window coordinates so the finger can tap a point there.
+    const ui::Rect band = wheel.convertRectTo(wheel.bounds(), nullptr);
+    // The whole rows between the middle and the lower edge, which itself takes no touches.
+    const int reach = std::max(1, static_cast<int>((band.height() / 2 - 1) / kWheelRowHeight));
+    while (rows > 0) {
+        const int step = std::min(rows, reach);
+        finger.tap(ui::Point{band.midX(), band.midY() + kWheelRowHeight * step});
+        rows -= step;
+        // The next tap counts from the row that has come to rest in the middle.
+        if (rows > 0) settle();
+    }
+}
+
 }  // namespace
 
 void shootStudentScreens(const QDir& folder) {
+    // Read first, so that an unusable number stops the tool before the student signs in.
+    const Choices choices = choicesOfRun();
     auto window = ui::Application::shared().keyWindow();
     ui::TouchSimulator finger(window);
 
@@ -115,12 +199,10 @@
     settle();
     auto form = std::dynamic_pointer_cast<StuPjViewController>(topScreen(window));
     if (!form) fail(QStringLiteral("the rating form did not open"));
-    // Every star subview whose tag is 3 is tapped.
-    for (const auto& star : form->statView->subviews())
-        if (star->tag() == 3) finger.tap(*star);
+    giveStars(finger, *form->statView, choices.stars);
     finger.tap(*form->checkButton2->icon());
     finger.tap(*form->contentTextView.lock());
-    ui::TouchSimulator::type(QStringLiteral("讲解清楚，练车准时"));
+    ui::TouchSimulator::type(choices.remark);
     // Resigning closes the keyboard so the picture shows the whole form.
     form->contentTextView.lock()->resignFirstResponder();
     settle();
@@ -139,18 +221,10 @@
     for (const auto& view : chooser->view()->subviews())
         if (auto found = std::dynamic_pointer_cast<JXView>(view)) sheet = found;
     if (!sheet) fail(QStringLiteral("the school sheet did not open"));
-    int row = 0;
-    // The row keeps the last index whose name matches; with no match it stays 0, the wheel is not
-    // tapped and the preselected first school is confirmed.
-    for (size_t i = 0; i < sheet->comboBoxDatasource().size(); ++i)
-        if (sheet->comboBoxDatasource()[i]->Name() == QStringLiteral("合肥通达驾校")) row = static_cast<int>(i);
+    const int schoolRow = rowOfSchool(*sheet, choices.school);
     window->layoutIfNeeded();
-    auto wheel = sheet->jxPicker();
-    // The wheel's bounds are converted to window coordinates so the finger can tap a point there.
-    const ui::Rect band = wheel->convertRectTo(wheel->bounds(), nullptr);
-    // Each row is taken as 40 points below the centre band: row 2, for example, is tapped 80
-    // points below the middle of the wheel.
-    if (row > 0) finger.tap(ui::Point{band.midX(), band.midY() + 40 * row});
+    // The first school is preselected, so the school's row is also how far the wheel has to turn.
+    turnWheel(finger, *sheet->jxPicker(), schoolRow);
     finger.tap(*sheet->jxConfirm());
     settle();
     // The photos come by the image loader, which the service's replies do not wait for.
